When the unfinished game last written cannot resume, or its records already lead to the end of the game, the program starts a new game, even if another of its own journals holds an older unfinished game that could go on. That older game should resume instead, with the unusable journal still set aside and the reason still given on standard error. A new game should start only when no journal tried can resume. The start must stay bounded: once the search has lasted as long as one rehearsal may, untried journals stay untouched for a later start.

The weakness is in how `UseOwn` picks a journal. While it opens the slots it keeps a single index, `resumed`, for the unfinished journal with the latest `modifiedSeconds`. Everything after the scan deals with that one slot. If the journal there turns out to be unusable, the function has already forgotten the other unfinished journals, so it can only start a new game.

There are several ways to reach that point. The journal may be too large or broken, it may come from another version of the program, or its rehearsal may not fit. In each of these cases the file is set aside, one line is said, and `StartFresh` gets a newly opened file at the same path. There is also the `gameEnds` case, where the records already lead to the end of the game although no end was written. That case calls `StartFresh` on the slot and says nothing at all.

Take two slots and a program of version v1.5. Slot 1 holds an unfinished journal of v1.4 with `modifiedSeconds` 200, and slot 2 holds a sound v1.5 journal with 100. At present the scan sets `resumed` to 0 for the first slot and leaves it there, because 100 is not greater than 200. The version check then fails, the first journal is set aside and a new game begins. The game in slot 2 is never looked at, and the player is not told that it exists.

What I want is an ordered list instead of one index. A helper collects the positions of the slots for which `Unfinished` is true and sorts them by `modifiedSeconds`, latest first. The present comparison is strict, so of two journals with the same time the lower slot number wins. I keep that by using `std::stable_sort` with a strict comparison on a list that is built in slot order. The first entry of the list is therefore exactly the slot that `resumed` points to today.

The resume part then becomes a loop over that list, and it stops at the first journal that can go on. With the two slots above, the first entry is refused and set aside, the second passes the version check, and if its rehearsal fits it becomes `file` and `playback`. The player loses nothing that could have been kept. If the newest journal is sound, the loop ends in its first round and the older ones are not touched.

I considered calling `UseOwn` again after a failure, since the broken journal has left its slot by then. That would open and read every slot again and release locks that this process already holds, so another game could take the older journal in between. It would also repeat the new-game handling and blur the messages. Walking the slots that are already locked is simpler and safer.

The checks that need no playing, namely the size, `DescribeProblem` and the version, move into a small free function, so that the loop body stays readable. It cannot be a new member without a change to the class declaration, and it needs nothing from the class except `programVersion`. The rehearsal stays with the existing member `Rehearse`.

The message needs care. Today's line begins with "a new game:", which would be untrue if an older game resumes. So I collect the refusals during the loop and say them once the outcome is known. If nothing resumes, the single-journal case reads as it does now: "a new game: the last one cannot resume, " followed by the reason and the kept name. If an older game resumes, the same sentence begins with "an earlier game:". A refusal of any journal but the newest says "an earlier one cannot resume", so that two lines cannot both claim to be about the last game.

A journal whose records already end the game is not a refusal, and it stays silent as it is today. It has to be emptied even when an older game resumes, because otherwise it would count as unfinished again at the next start and be rehearsed for nothing. I therefore empty it at once and keep the first such file, still locked, for the new game in case nothing resumes. A torn journal that cannot be cut back to its whole records takes the same path, which matches its present treatment, where it is handed to `StartFresh`.

For the new game after a failed search there are two possible places: a file that was emptied and is still locked, or the path of the first journal that was set aside. I prefer the locked file, because no other game can take it. Otherwise the path is opened with `create` set, as now. One of the two always exists at that point, because the list is not empty and each round that does not resume leaves one of them. With a single unfinished journal the new game lands in the same slot as before.

Time is the real cost of trying several journals. One rehearsal may last `RehearsalLimitSeconds`, which is 10, and with `JournalSlots` at 8 a run of bad journals could hold up the start for more than a minute. So before each journal after the first I compare the time since the search began with the same limit, and stop once it is reached. A rehearsal that begins just under the limit may still use its own 10 seconds, so the rehearsals together last about 20 seconds at most. Journals that are not reached keep their slots and their content. `Pc::MonotonicSeconds` comes from `pc/clock.h`, which is already included.

A consequence of that bound is that a newest journal which uses up its full rehearsal time does not lead to an older one at that start. I accept this, because the older game is not lost, only left for later, and refusing a journal merely because the time is gone would be worse. Another visible effect is that, after a change of version, one start may set aside several old journals, with one line for each, where until now only the newest was set aside.

Asking for a new game must not change. It still gives up only the unfinished journal last written, whose slot is emptied, and it leaves the older ones alone. Only the name of the value that it consults changes. With no unfinished journal, the first free slot or the first missing one is used as before, and the message for when no file can be had is untouched.

Tests should pin down the order and the outcomes. A broken newest journal with a sound older one must give `Resumes()` true and the older file's `Path()`, with the broken one kept beside it. A newest journal that already ends the game, with a sound older one, must resume the older one and leave the newest empty. Two unusable journals must end in a new game. The loop also relies on `runFromStart` working several times in one process. That is probably so, since a real run already follows a rehearsal, but it is worth covering with a test that rehearses two journals.

@@ -1,7 +1,8 @@
 /*
  * Decides which journal a run plays back and which it records to, and connects both to the
  * machine. GameJournal makes the choice in its constructor, rehearsing a journal before accepting
- * it for playback. JournalAttachment then starts playback and recording for as long as it lives,
+ * it for playback; of the program's own journals it goes back from the last written to older ones
+ * until one can resume. JournalAttachment then starts playback and recording for as long as it lives,
  * and reports back how the run ended. ProgramEnded uses that report, so it belongs after the
  * attachment is destroyed.
  */
@@ -9,8 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "hosts/journal/interrupt_end.h"
 #include "pc/clock.h"
@@ -19,7 +23,8 @@
 
 namespace {
 
-// A rehearsal that has not reached the journal's end by then is given up.
+// A rehearsal that has not reached the journal's end by then is given up. The search for a game to
+// resume turns to no older journal either once it has taken this long in all.
 constexpr double RehearsalLimitSeconds = 10;
 
 void Say(const std::string& line) { std::fprintf(stderr, "zifferon: %s\n", line.c_str()); }
@@ -41,6 +46,35 @@
   const Pc::JournalReading reading = Pc::ReadJournal(slot.bytes);
   if (reading.problem != Pc::JournalProblem::None) return !slot.bytes.empty();
   return !reading.journal.ended && (!reading.journal.takes.empty() || !reading.journal.clockReadings.empty());
+}
+
+// The unfinished journals, the last written first; of two with the same time the lower slot number
+// goes first. These are indexes into slots, not slot numbers: the two differ as soon as one slot
+// could not be opened.
+std::vector<std::size_t> UnfinishedNewestFirst(const std::vector<Slot>& slots) {
+  std::vector<std::size_t> unfinished;
+  for (std::size_t at = 0; at < slots.size(); ++at) {
+    if (Unfinished(slots[at])) unfinished.push_back(at);
+  }
+  std::stable_sort(unfinished.begin(), unfinished.end(), [&](std::size_t a, std::size_t b) {
+    return slots[a].modifiedSeconds > slots[b].modifiedSeconds;
+  });
+  return unfinished;
+}
+
+// Reads a slot's journal and sets why to what keeps it from resuming, as far as that shows without
+// playing it; empty when nothing does.
+Pc::JournalReading ReadToResume(const Slot& slot, const std::string& programVersion, std::string& why) {
+  Pc::JournalReading reading = Pc::ReadJournal(slot.bytes);
+  // Overrides whatever the reading made of the bytes, which may be missing for such a file.
+  if (slot.tooLarge) reading.problem = Pc::JournalProblem::TooLarge;
+  why = Pc::DescribeProblem(reading);
+  // A resumed game goes on under this program, so the version must match exactly. A replay is not
+  // held to that and depends on its rehearsal alone.
+  if (why.empty() && reading.journal.start.programVersion != programVersion) {
+    why = "a journal of zifferon " + reading.journal.start.programVersion + ", not of this version";
+  }
+  return reading;
 }
 
 }  // namespace
@@ -129,12 +163,9 @@
     Say("no journal for this game: " + error);
     return;
   }
-  // The slots no other game holds; of them, the unfinished journal last
-  // written resumes, else the first one starts afresh.
+  // The slots no other game holds; of them, the last written unfinished
+  // journal that can go on resumes, else a new game starts in one of them.
   std::vector<Slot> slots;
-  // An index into slots, not a slot number: the two differ as soon as one slot could not be
-  // opened.
-  int resumed = -1;
   std::string firstMissing;
   const auto slotPath = [&](int n) { return folder + "/game-" + std::to_string(n) + ".journal"; };
   for (int n = 1; n <= JournalSlots; ++n) {
@@ -150,17 +181,14 @@
     if (bytes) slot.bytes = *bytes;
     slot.modifiedSeconds = slot.file->ModifiedSeconds();
     slots.push_back(std::move(slot));
-    const int at = static_cast<int>(slots.size()) - 1;
-    // Strictly later wins, so of two with the same time the lower slot number is kept.
-    if (Unfinished(slots.back()) && (resumed < 0 || slots.back().modifiedSeconds > slots[resumed].modifiedSeconds))
-      resumed = at;
-  }
-  // Asking for a new game gives up the unfinished one: its own slot is emptied, so it will not be
-  // offered again at the next start.
-  if (resumed < 0 || options.newGame) {
-    // The slot of the game that would have resumed, else the first free one.
-    if (resumed >= 0) {
-      StartFresh(std::move(slots[resumed].file));
+  }
+  const std::vector<std::size_t> unfinished = UnfinishedNewestFirst(slots);
+  // Asking for a new game gives up the unfinished one last written: its own slot is emptied, so it
+  // will not be offered again at the next start. Older ones stay as they are.
+  if (unfinished.empty() || options.newGame) {
+    // The slot of the game that would have been tried first, else the first free one.
+    if (!unfinished.empty()) {
+      StartFresh(std::move(slots[unfinished.front()].file));
     } else if (!slots.empty()) {
       StartFresh(std::move(slots.front().file));
     } else if (!firstMissing.empty()) {
@@ -169,45 +197,51 @@
     if (!file) Say("no journal for this game: " + (firstMissing.empty() ? "every journal is in use" : error));
     return;
   }
-  Slot& slot = slots[resumed];
-  Pc::JournalReading reading = Pc::ReadJournal(slot.bytes);
-  // Overrides whatever the reading made of the bytes, which may be missing for such a file.
-  if (slot.tooLarge) reading.problem = Pc::JournalProblem::TooLarge;
-  std::string why = Pc::DescribeProblem(reading);
-  // A resumed game goes on under this program, so the version must match exactly. A replay is not
-  // held to that and depends on its rehearsal alone.
-  if (why.empty() && reading.journal.start.programVersion != programVersion) {
-    why = "a journal of zifferon " + reading.journal.start.programVersion + ", not of this version";
-  }
-  bool gameEnds = false;
-  if (why.empty()) Rehearse(reading.journal, why, gameEnds);  // why says what does not fit
-  if (!why.empty()) {
-    const std::string path = slot.file->Path();
-    slot.file.reset();  // the lock goes with the name; the new file is locked anew
-    const std::string aside = SetAside(path);
-    Say("a new game: the last one cannot resume, " + why +
-        (aside.empty() ? std::string() : " (kept as " + aside + ")"));
-    StartFresh(JournalFile::Open(path, true, JournalFile::Lock::Exclusive, error));
-    return;
-  }
-  // The records already lead to the end of the game although no end was written, so there is
-  // nothing to go on with.
-  if (gameEnds) {
-    StartFresh(std::move(slot.file));
-    return;
-  }
-  // A record cut off in its write goes; the game resumes after the last
-  // whole take.
-  if (reading.torn && !slot.file->CutTo(reading.wholeBytes)) {
-    StartFresh(std::move(slot.file));
-    return;
-  }
-  file = std::move(slot.file);
-  if (reading.wholeBytes == 0 || reading.journal.start.programVersion.empty()) {
-    StartFresh(std::move(file));
-    return;
-  }
-  playback = std::make_unique<Pc::Journal>(std::move(reading.journal));
+  const double began = Pc::MonotonicSeconds();
+  std::vector<std::string> refusals;  // said once it is known which game this run plays
+  std::unique_ptr<JournalFile> emptied;  // the first slot with nothing to go on with, still locked
+  std::string vacated;  // the path of the first journal set aside
+  for (const std::size_t at : unfinished) {
+    const bool lastWritten = at == unfinished.front();
+    // Journals left untried keep their slots, for a later start.
+    if (!lastWritten && Pc::MonotonicSeconds() - began >= RehearsalLimitSeconds) break;
+    Slot& slot = slots[at];
+    std::string why;
+    Pc::JournalReading reading = ReadToResume(slot, programVersion, why);
+    bool gameEnds = false;
+    if (why.empty()) Rehearse(reading.journal, why, gameEnds);  // why says what does not fit
+    if (!why.empty()) {
+      const std::string path = slot.file->Path();
+      slot.file.reset();  // the lock goes with the name; a new file there is locked anew
+      const std::string aside = SetAside(path);
+      refusals.push_back((lastWritten ? "the last one cannot resume, " : "an earlier one cannot resume, ") + why +
+                         (aside.empty() ? std::string() : " (kept as " + aside + ")"));
+      if (vacated.empty()) vacated = path;
+      continue;
+    }
+    // With gameEnds the records already lead to the end of the game although no end was written.
+    const bool nothingLeft =
+        gameEnds || reading.wholeBytes == 0 || reading.journal.start.programVersion.empty();
+    // A record cut off in its write goes; the game resumes after the last
+    // whole take.
+    if (nothingLeft || (reading.torn && !slot.file->CutTo(reading.wholeBytes))) {
+      // Emptied even if an older game resumes, or it would be tried again at every start.
+      slot.file->CutTo(0);
+      if (!emptied) emptied = std::move(slot.file);
+      continue;
+    }
+    file = std::move(slot.file);
+    playback = std::make_unique<Pc::Journal>(std::move(reading.journal));
+    break;
+  }
+  for (const std::string& refusal : refusals) Say((playback ? "an earlier game: " : "a new game: ") + refusal);
+  if (playback) return;
+  // Every journal tried left one of the two; the one still locked cannot go to another game.
+  if (emptied) {
+    StartFresh(std::move(emptied));
+  } else {
+    StartFresh(JournalFile::Open(vacated, true, JournalFile::Lock::Exclusive, error));
+  }
 }
 
 void GameJournal::ProgramEnded() {
